The power-loss tests for a checkpoint cover only the moments when one of its two flushes, the chunk's data or the manifest, is already durable. The power can just as well go while both flushes are still under way and neither has reached the disk. Cover that moment for the second chunk's checkpoint too, with the same expectations, and keep the two existing cases and their names.

A checkpoint flushes a chunk's data and the manifest that counts it at the same time, so a power loss during it can find three states in which at least one flush is unfinished: only the data is durable, only the manifest is, or neither is. DurableFirst has values for the first two, and the suite is instantiated with exactly those. In makeInTurn, the flush that matches first_ is made and sets firstMade_, while the other waits for firstMade_ and then calls files_.cut(cutCode). One flush is therefore always made before the power goes, and the third state is never reached.

I want the third state as another value of the same parameter, not as a test of its own. The test body should probably need no change, because its expectation is that the manifest on disk claims no more than the chunk before, and that does not depend on which flush was lost. A separate fixture would repeat the child process, the engine set-up and the checks after the restart just to vary the moment of the cut. The value is called neither, which reads naturally beside data and manifest.

The cut must come only when both flushes have been asked for; otherwise the case could pass without the two overlapping. A counter, held_, guarded by the mutex that makeInTurn already takes, is enough. With DurableFirst::neither, no flush matches first_. Whichever comes first raises held_ to 1 and enters the existing wait, where firstMade_ stays false. The second raises held_ to 2 and takes the power away. The order in which the two threads arrive does not matter. With DurableFirst::data, held_ stays 0 because the check on first_ fails before the increment: the data flush is made, the manifest flush waits for it and then cuts, exactly as today.

The edge case to consider is a checkpoint that asks for one flush only after the other has finished. The held flush then times out after 10 seconds and the child exits with notReachedCode, so the case fails instead of hanging. The existing cases already rule out such an order in both directions, since each flush is made in one of them while the other may be held. The cut is called with the mutex held, as the present one is. This also means that a waiter whose time runs out at that very moment cannot return from wait_for and end the process with the wrong code, because cut never returns and the lock is never released.

The name generator chooses between two strings with a conditional expression, which would call the new case ManifestDurable and clash with the existing one. It becomes a switch that keeps DataDurable and ManifestDurable and adds NeitherDurable. The comments that speak of one flush being durable before the cut need to mention the new state as well. What the new case should pin down is that a loss with both flushes pending leaves the previous chunk's claim in place, and that the next start still finishes the file.

@@ -17,8 +17,8 @@
 #include <unistd.h>
 
 // A checkpoint flushes a chunk's data and the manifest that counts it at the same time. The power may go
-// while one of the two is durable and the other is not: the manifest on disk must then claim no more than
-// the chunk before, and the next start resumes from there to the whole file.
+// while one of the two is durable and the other is not, or while neither is: the manifest on disk must then
+// claim no more than the chunk before, and the next start resumes from there to the whole file.
 namespace quillmere::testing {
 namespace {
 
@@ -26,13 +26,15 @@
 using namespace interrupted;
 using namespace powercuts;
 
-// Which of the two flushes of the second chunk's checkpoint reaches the disk before the power goes.
-enum class DurableFirst { data, manifest };
+// Which of the two flushes of the second chunk's checkpoint reaches the disk before the power goes, if
+// either does.
+enum class DurableFirst { data, manifest, neither };
 
 // The claim of the second chunk's checkpoint: two chunks of the file.
 constexpr std::uint64_t secondClaim = 4 * MiB;
 
 // Holds the second checkpoint's flush of one kind until the other has been made, then takes the power away.
+// Where neither is to be durable, takes it away once both have been asked for, with none of them made.
 // Runs in the engine's threads, in place of the system's sync.
 class FlushesInFlight {
 public:
@@ -52,7 +54,8 @@
 
 private:
     // The second checkpoint's flush of `which`: made and told when it goes first; otherwise held until the
-    // other one is made, and then the power goes instead.
+    // other one is made, and then the power goes instead. Where neither goes first, the one that comes first
+    // is held, and the power goes when the other one comes.
     void makeInTurn(DurableFirst which, FolderSyncs::Kind kind, int fd) {
         std::unique_lock lock(mutex_);
         if (which == first_) {
@@ -62,6 +65,9 @@
             firstMade_ = true;
             changed_.notify_all();
             return;
+        }
+        if (first_ == DurableFirst::neither && ++held_ == 2) {
+            files_.cut(cutCode); // the other flush is held in the wait below, and never made
         }
         if (!changed_.wait_for(lock, std::chrono::seconds(10), [this] { return firstMade_; })) {
             std::cerr << "the checkpoint's other flush was not made while this one waited\n";
@@ -85,6 +91,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool firstMade_ = false;
+    int held_ = 0; // the flushes asked for so far where neither is to be made
 };
 
 class PowerLossBetweenFlushes : public ::testing::TestWithParam<DurableFirst> {
@@ -151,9 +158,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Checkpoint, PowerLossBetweenFlushes,
-                         ::testing::Values(DurableFirst::data, DurableFirst::manifest), [](const auto& info) {
-                             return std::string(info.param == DurableFirst::data ? "DataDurable"
-                                                                                 : "ManifestDurable");
+                         ::testing::Values(DurableFirst::data, DurableFirst::manifest, DurableFirst::neither),
+                         [](const auto& info) {
+                             switch (info.param) {
+                             case DurableFirst::data:
+                                 return std::string("DataDurable");
+                             case DurableFirst::manifest:
+                                 return std::string("ManifestDurable");
+                             case DurableFirst::neither:
+                                 return std::string("NeitherDurable");
+                             }
+                             return std::string("Unknown");
                          });
 
 } // namespace
